The pixel checks in the header window and progress window tests only work on an unscaled screen. They take widget coordinates and look them up in a grabbed image that is measured in device pixels, so at a display scale of 2 they read the wrong places. A correct progress bar then fails, and the check for a blank left margin covers only part of that margin. These checks should judge the same spots of the widget at any display scale, and a measured box that runs outside the image should count as a failure. The tests should also pin down how they measure.

The header window test and the progress window test both judge what a widget paints by reading pixels. Both get their picture from `grab().toImage()`, and both then index that picture with numbers taken from the widget: `sheet->width()`, `bar->width()`, `bar->height()` and the text positions of the sheet. That only works when one unit of the widget is one pixel of the image.

`QWidget::grab()` does not promise this. It creates a pixmap in device pixels, so its size is the widget size multiplied by the device pixel ratio, and `toImage()` keeps that size. `QImage::pixel` and `QImage::rect` also work in device pixels and ignore the ratio. At a ratio of 1 the two systems coincide, which is why the mistake stays hidden on an ordinary screen. With display scaling in effect, every coordinate in these checks points too far up and to the left.

The progress bar shows it clearly. Take a bar 200 units wide with the value at 40, so `edge` is 80. At ratio 1 the image is 200 pixels wide, pixel 79 is navy and pixel 80 is white, as the test expects. At ratio 2 the image is 400 pixels wide and the navy part covers its first 160 columns. The test still reads pixel 80, finds navy where it expects white, and fails although the bar is right.

The check at 100 percent has the opposite fault. It reads column `bar->width() - 1`, which is 199, in an image 400 pixels wide. That is the middle of the bar and not its right end, so a bar that stopped a little past half way would still pass. The same scaling therefore produces a false failure in one check and a blind spot in another.

The header sheet has the same mixture. The blank margin is tested with `QRect(0, 0, 7, sheet->height())`, and at ratio 2 that box covers only about the left half of the margin and the upper half of the sheet. The value boxes end 7 units from the right edge of the sheet, but in the doubled image those columns lie near the horizontal middle. On most rows that is probably the gap between name and value, so no dark pixel would be found and the test would fail.

`darkPixels` makes such mismatches harder to notice, because it skips points outside the image. A box that lies partly or wholly outside simply counts fewer pixels. For the checks that want more than zero this is harmless, but for the margin check, which wants exactly zero, a box beside the image would be a pass. A measurement that did not look at the whole box should not be able to confirm that the box is blank.

There are two ways to bring the coordinates together. One is to keep `grab()` and multiply every coordinate by the image's `devicePixelRatio()`. That puts a conversion into each lookup, and with a fractional ratio such as 1.5 the edge at column 80 lands on a whole pixel, while an odd edge would fall inside a blended pixel. The other is to draw the widget straight into an image that has one pixel per widget unit. I choose the second, because the checks can then keep the widget's own numbers.

A helper `logicalImage` does this: it makes a `QImage` of `widget->size()`, whose ratio is 1 by default, and calls `QWidget::render` on it. The default render flags draw the window background and the children, which is what these checks need. I fill the image with black first. A pixel that the widget fails to paint then counts as dark in the margin check and is neither navy nor white in the middle of the bar, so a missing background cannot pass unnoticed.

`darkPixels` returns -1 when the box is not wholly inside the image. That value fails both kinds of use, the one that wants more than zero and the one that wants zero. The existing boxes all fit. The last name box ends at `18 * h + 8`, while the sheet height is checked as `18 * h + 16`. The sheet is at least 53 units wide, so the 20 units from x 8 fit as well, and the value boxes end 7 units before the right edge.

For the bar I would rather measure the fill than sample four columns. `filledWidth` counts the navy pixels from the left along the middle row and returns -1 if anything after them is not white. At value 40 the result must equal `40 * bar->width() / 100`, which is 80 for the 200 unit bar. That includes the old findings: columns 0 and 79 are navy, and columns 80 and 199 are white. It also notices a gap or a stray mark between them.

The other two states follow from the same measurement. At 100 the result must be `bar->width()`, so the right end itself is navy. After `start` is called again the result must be 0, so the whole middle row is white and not just its first pixel. This agrees with the comment on `ProgressBox`, which describes a filled box from the left edge to the share of the width that the percentage gives.

The measuring code now carries enough logic to deserve a check of its own, with a picture whose answer is known. A small `SplitBox` widget paints its first 30 columns navy and the rest white, and I give it a size of 50 by 20. Its image must have exactly that size and a filled width of 30. On a scaled screen the size comparison would fail at once if someone went back to `grab()`, since at ratio 2 the image would be 100 by 40.

The same picture settles `darkPixels`. Navy has a gray level of 20, below the limit of 100, so the left part gives 30 times 20, which is 600, and the right part gives 0. A 10 by 10 box starting at column 25 covers five navy columns and gives 50, which confirms that the right and bottom edges are counted correctly. A box from column 45 that is 10 wide reaches past column 49 and must give -1. For `filledWidth`, one black pixel placed in the white part of the middle row must also give -1.

In the header test I also compare the image size with `sheet->size()` before any box is read, so a wrong scale is reported as such and not as a missing name. The text positions, the box sizes and the darkness limit stay as they are. The viewer itself needs nothing, because the fault is entirely in how the tests read its picture. At ratio 1 the drawing goes through the same widget painting, so I expect the same verdicts there as today.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -48,13 +50,49 @@
     }
 };
 
+// A widget with a known picture: the first 30 columns navy, the rest white.
+class SplitBox : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(0, 0, 30, height(), QColor(0, 0, 128));
+    }
+};
+
+// Draws the widget into an image with one pixel per unit of the widget's own coordinates, whatever
+// the scale of the screen. (grab() gives device pixels, which are more on a scaled screen.) The
+// image starts black, so a part the widget leaves unpainted does not pass for white.
+QImage logicalImage(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget->render(&image);
+    return image;
+}
+
+// The number of navy pixels from the left edge along the middle row of a progress bar's image.
+// Gives -1 when any pixel after them is not white.
+int filledWidth(const QImage& image) {
+    const int middle = image.height() / 2;
+    int filled = 0;
+    while (filled < image.width() && image.pixel(filled, middle) == qRgb(0, 0, 128))
+        ++filled;
+    for (int x = filled; x < image.width(); ++x)
+        if (image.pixel(x, middle) != qRgb(255, 255, 255))
+            return -1;
+    return filled;
+}
+
 // Counts pixels darker than gray level 100 inside rect, whose right and bottom edges are included.
-// Points outside the image are skipped, so a box that runs past the edge does not fail.
+// Gives -1 for a box that is not wholly inside the image, so that it passes neither as blank nor
+// as drawn on.
 int darkPixels(const QImage& image, const QRect& rect) {
+    if (!image.rect().contains(rect))
+        return -1;
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 100)
+            if (qGray(image.pixel(x, y)) < 100)
                 ++count;
     return count;
 }
@@ -72,6 +110,9 @@
     void menuOrderAndSeparator();
     void controlsCarryTheirNames();
     void fileItemsWorkWithAFile();
+
+    // The images that the pixel checks read.
+    void widgetImagesUseWidgetCoordinates();
 
     // Header window.
     void headerWindowListsTheEntries();
@@ -192,6 +233,26 @@
     QVERIFY(table && table->isVisible());
 }
 
+// The measuring helpers on a picture whose answers are known. On a scaled screen the size check
+// fails if the image is in device pixels.
+void ViewerWindowsTest::widgetImagesUseWidgetCoordinates() {
+    SplitBox box;
+    box.resize(50, 20);
+    const QImage image = logicalImage(&box);
+    QCOMPARE(image.size(), QSize(50, 20));
+    QCOMPARE(filledWidth(image), 30);
+    QCOMPARE(darkPixels(image, QRect(0, 0, 30, 20)), 30 * 20);
+    QCOMPARE(darkPixels(image, QRect(30, 0, 20, 20)), 0);
+    // Columns 25 to 34: five navy, five white.
+    QCOMPARE(darkPixels(image, QRect(25, 5, 10, 10)), 5 * 10);
+    // White as far as the image goes, but the box reaches past its right edge.
+    QCOMPARE(darkPixels(image, QRect(45, 0, 10, 20)), -1);
+    // A stray mark after the filled part.
+    QImage marked = image;
+    marked.setPixel(40, 10, qRgb(0, 0, 0));
+    QCOMPARE(filledWidth(marked), -1);
+}
+
 void ViewerWindowsTest::headerWindowListsTheEntries() {
     OrvGraph graph;
     // The log is attached only after the file has been read, so the empty check covers just
@@ -221,7 +282,8 @@
     QCOMPARE(sheet->width(), widest + 53); // + 800 twips
     QCOMPARE(header->size(), sheet->size());
     // Names flush left at 120 twips, values flush right 100 twips from the edge.
-    const QImage image = sheet->grab().toImage();
+    const QImage image = logicalImage(sheet);
+    QCOMPARE(image.size(), sheet->size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QCOMPARE(sheet->namePosition(i), QPoint(8, int(i) * h + 8));
         const int valueRight =
@@ -337,22 +399,15 @@
     QWidget* bar = progress.findChild<QWidget*>("pbxDone");
     progress.SetValue(40);
     QCOMPARE(progress.value(), 40);
-    QImage image = bar->grab().toImage();
-    // The bar fills from the left in proportion to the value. With a 200 px bar, for example, edge
-    // is 80: pixel 79 is navy and pixel 80 is white.
-    const int edge = 40 * bar->width() / 100;
-    const int middle = bar->height() / 2;
-    QCOMPARE(image.pixel(0, middle), qRgb(0, 0, 128));
-    QCOMPARE(image.pixel(edge - 1, middle), qRgb(0, 0, 128));
-    QCOMPARE(image.pixel(edge, middle), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(bar->width() - 1, middle), qRgb(255, 255, 255));
+    // The bar fills from the left in proportion to the value. With a bar 200 units wide, for
+    // example, columns 0 to 79 are navy and columns 80 to 199 are white.
+    QCOMPARE(filledWidth(logicalImage(bar)), 40 * bar->width() / 100);
     progress.SetValue(100);
-    image = bar->grab().toImage();
-    QCOMPARE(image.pixel(bar->width() - 1, middle), qRgb(0, 0, 128));
+    QCOMPARE(filledWidth(logicalImage(bar)), bar->width());
     // A new use starts empty.
     progress.start("Drawing Graph", "Drawing graph.  Please Wait");
     QCOMPARE(progress.value(), 0);
-    QCOMPARE(bar->grab().toImage().pixel(0, middle), qRgb(255, 255, 255));
+    QCOMPARE(filledWidth(logicalImage(bar)), 0);
     progress.findChild<QPushButton*>("cmdOK")->click();
     QVERIFY(!progress.isVisible());
 }
